When a command test breaks, its failure text is hard to read. The outputs of an exchange appear as two unlabelled lists of numbers. The reply the controller was scripted to give is missing. The two-thread test reports only a count of good calls. Three tests that expect a call to succeed do not say why it failed.

Please make these failures explain themselves. They should name each output that differs, show the scripted reply, describe the first wrong call of each thread, and give the library's last-error text for those three calls. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The parameterised exchange test compares the whole output vector with `EXPECT_EQ(outputs, e.outputs)`. When that fails, GoogleTest prints both vectors as plain lists. The reader then has to count positions and look up which parameter of the export sits at that position.

That is tolerable for six temperatures but poor for the channel parameter set, which has eight outputs of different meaning. Suppose a decoding mistake swaps the alarm temperature and the alarm speed, so the call yields 15, 300, 77, 600, 255, 500, 850, 128 where 15, 300, 77, 600, 255, 850, 500, 128 is expected. The present text shows two lists of eight numbers. The useful statement is that `tAlarm` is 500 instead of 850 and `vAlarm` is 850 instead of 500.

I therefore want one comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` applies today, so nothing is loosened. On a mismatch it writes one line per differing output, with the name, the value found and the value expected. Outputs that agree are left out, because repeating them would bring back the counting.

The names have to come from somewhere. I could add a list of names to every row of the exchange table, but that would touch every row and repeat the same names for each row that uses the same runner. The runner function already identifies the export, so the name can be derived from the runner and the index. `RunGetM0` and `RunGetM4` share the eight names from `flags` to `pwm`. The other three getters number their outputs from 1 with the prefixes `t`, `v` and `p`, as the public header does.

A runner that the naming function does not know must not break the report. It falls back to "output" and a number that starts at 1. The setters end up there too: they clear their vector, so they normally have nothing to name, but a setter that did leave values behind would still be described sensibly.

Vectors of different length need their own line, because a comparison element by element could otherwise fail without any text. With one value where none is expected, the report says "outputs: 1, expected 0". The loop runs only to the shorter length, so it never indexes past either vector.

A small example with temperatures shows the difference. If `RunGetT` gives 250, 206, 0, 0, 0, 0 and the test expects 250, -50, 0, 0, 0, 0, today's failure prints both lists in full. With the new comparison the text is a single line, "t2 is 206, expected -50". That points straight at the second channel, and 206 is the low byte of the expected value read alone, which is a strong hint about the cause.

The exchange test should also show the reply it played. The frame the library wrote is already printed when `TakeWrites()` disagrees, but the scripted reply is not part of any assertion. A `SCOPED_TRACE` placed before the run attaches it to whichever check fails afterwards. One row has an empty reply, so the trace says in words that the controller is silent instead of ending in nothing. I would not put the bytes into the row's `PrintTo`, because that printed form should stay short.

The thread test is the least helpful when it fails. Its worker adds up a boolean per call, and the final check compares `a + b` with `2 * PerThread`. If a single call goes wrong, the report says 399 against 400 and nothing else. It does not say whether the call failed or returned wrong values, and those two cases point to different faults.

I would have each worker keep a count and a description of its first wrong call. A call still counts as good only when the result is 1 and all six outputs match, and the sum must still be 400. If the call with index 7 returns 0 with zeroed outputs, the text begins "call 7 returned 0" and continues with "p1 is 0, expected 10" and the five other channels. Only the first wrong call is kept, since later ones are often consequences of it and hundreds of lines would hide it.

It is tempting to include the last-error text there as well, but that would be wrong. The public header says that text is shared by all threads and should be read only while no other thread can issue a command. During the worker loops the other thread may be doing exactly that, so the text could belong to another call. The result and the outputs are local to the caller and safe to report. The main thread still reads the other thread's record only after `join`, so that ordering is unchanged.

In single-threaded tests the last-error text is safe and valuable. Three places expect a success and never look at it: the identification that fills the whole buffer, the call that follows a failure on the same device, and the call with null output pointers. Each only says today that the result is not 1. Streaming `LastError()` onto the assertion gives the library's own reason. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra call.

The failed-send test compares its outputs with `Outputs(6, 0)`, and it should use the named comparison as well. There an output that keeps its starting value of -1 is exactly the kind of fault a name makes obvious.

Because the wording is the point of this work, it deserves a test that needs no device. It should pin that equal vectors pass, that one differing temperature yields exactly one line, that two swapped fields of the parameter set appear under their names in order, that an unnamed output gets its number, and that a length mismatch is stated. All of these follow from the comparison alone, so they do not depend on the library or on the scripted transport.

@@ -78,6 +78,73 @@
 uint8_t RunCallPar3(Outputs& o) {
     o.clear();
     return QV725_CallPar(3);
+}
+
+// The name the export behind run gives its output at index, for the failure texts below. Outputs
+// of any other runner are called by their number.
+std::string OutputName(uint8_t (*run)(Outputs&), size_t index) {
+    static const char* const modeNames[] = {"flags",  "tMin",   "pwmMin", "tMax",
+                                            "pwmMax", "tAlarm", "vAlarm", "pwm"};
+    if ((run == RunGetM0 || run == RunGetM4) && index < std::size(modeNames)) {
+        return modeNames[index];
+    }
+    // The other getters number their outputs by channel, starting at 1.
+    const char* prefix = "output ";
+    if (run == RunGetT) {
+        prefix = "t";
+    } else if (run == RunGetV) {
+        prefix = "v";
+    } else if (run == RunGetPWM) {
+        prefix = "p";
+    }
+    return prefix + std::to_string(index + 1);
+}
+
+// Passes exactly when the outputs equal the expected ones; otherwise the failure text has one line
+// for each output that differs, under the name its export uses.
+::testing::AssertionResult OutputsAre(uint8_t (*run)(Outputs&), const Outputs& actual,
+                                      const Outputs& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "\n  outputs: " << actual.size() << ", expected " << expected.size();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  " << OutputName(run, i) << " is " << actual[i] << ", expected "
+                    << expected[i];
+        }
+    }
+    return failure;
+}
+
+// The wording is what a broken row is diagnosed from, so it is pinned like any other text.
+TEST(OutputsAreTest, FailureTextNamesTheOutputsThatDiffer) {
+    const Outputs speeds{1200, 65535, 0, 4660, 1, 1000};
+    EXPECT_TRUE(OutputsAre(RunGetV, speeds, speeds));
+
+    const auto temperature = OutputsAre(RunGetT, {250, 206, 0, 0, 0, 0}, {250, -50, 0, 0, 0, 0});
+    EXPECT_FALSE(temperature);
+    EXPECT_STREQ(temperature.message(), "\n  t2 is 206, expected -50");
+
+    // Two fields swapped: both are named, in the order of the export's parameters.
+    const auto mode = OutputsAre(RunGetM0, {15, 300, 77, 600, 255, 500, 850, 128},
+                                 {15, 300, 77, 600, 255, 850, 500, 128});
+    EXPECT_FALSE(mode);
+    EXPECT_STREQ(mode.message(),
+                 "\n  tAlarm is 500, expected 850\n  vAlarm is 850, expected 500");
+
+    // A setter has no outputs to name, so a stray value goes by its number.
+    const auto unnamed = OutputsAre(RunSetPWM, {7}, {8});
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "\n  output 1 is 7, expected 8");
+
+    const auto extra = OutputsAre(RunSetPWM, {7}, {});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "\n  outputs: 1, expected 0");
 }
 
 // One scripted round trip: reply is queued before run, request is the single frame expected on the
@@ -298,11 +365,14 @@
         backend.Reply(0, Hex(e.reply));
     }
     Outputs outputs;
+    // No check below prints the reply by itself, so every failure carries it.
+    SCOPED_TRACE(std::string("scripted reply: ") +
+                 (*e.reply != '\0' ? e.reply : "none, the controller is silent"));
     EXPECT_EQ(e.run(outputs), e.result);
     // Frames are compared as hex text, and exactly one must have been written, which also shows a
     // failed exchange is not resent.
     EXPECT_EQ(TakeWrites(), Frames{e.request});
-    EXPECT_EQ(outputs, e.outputs);
+    EXPECT_TRUE(OutputsAre(e.run, outputs, e.outputs));
     EXPECT_EQ(LastError(), e.lastError);
 }
 
@@ -333,7 +403,7 @@
     const size_t n = WakeBuildFrame(0, 3, 200, text.data(), frame);
     backend.Reply(0, Bytes(frame, frame + n));
     const char* info = nullptr;
-    ASSERT_EQ(QV725_GetInfo(&info), 1);
+    ASSERT_EQ(QV725_GetInfo(&info), 1) << "last error: " << LastError();
     EXPECT_EQ(std::string(info), std::string(200, 'A'));
 }
 
@@ -352,7 +422,7 @@
     backend.Reply(0, Hex("C0 06 0D 00 FA 00 CE FF 00 00 00 00 00 00 00 00 ED"));
     Outputs o;
     EXPECT_EQ(RunGetT(o), 0);
-    EXPECT_EQ(o, Outputs(6, 0));
+    EXPECT_TRUE(OutputsAre(RunGetT, o, Outputs(6, 0)));
     EXPECT_EQ(LastError(), "IO error: device not responding.");
 }
 
@@ -375,7 +445,7 @@
     EXPECT_EQ(TakeWrites().size(), 1u);
     EXPECT_TRUE(backend.device(0).open);
     backend.Reply(0, Hex("C0 06 0D 00 FA 00 CE FF 00 00 00 00 00 00 00 00 ED"));
-    EXPECT_EQ(RunGetT(o), 1);
+    EXPECT_EQ(RunGetT(o), 1) << "last error: " << LastError();
 }
 
 // Null output pointers are skipped while the others are still filled. GetInfo(nullptr) returns 0
@@ -384,7 +454,8 @@
 TEST_F(LibraryTest, NullOutputsAreSkipped) {
     backend.Reply(0, Hex("C0 06 0D 00 FA 00 CE FF 00 00 00 00 00 00 00 00 ED"));
     int32_t t2 = 0;
-    EXPECT_EQ(QV725_GetT(nullptr, &t2, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(QV725_GetT(nullptr, &t2, nullptr, nullptr, nullptr, nullptr), 1)
+        << "last error: " << LastError();
     EXPECT_EQ(t2, -50);
     EXPECT_EQ(QV725_GetLastError(nullptr), 1);
     EXPECT_EQ(QV725_GetInfo(nullptr), 0);
@@ -398,22 +469,37 @@
     for (int i = 0; i < 2 * PerThread; ++i) {
         backend.Reply(0, Hex("C0 0B 07 00 0A 14 1E 28 32 3C 15"));
     }
+    struct Tally {
+        // Calls that both succeeded and decoded the expected six values.
+        int good = 0;
+        // What the first other call gave; empty when there was none.
+        std::string firstWrong;
+    };
     auto worker = [] {
-        int good = 0;
+        Tally tally;
         for (int i = 0; i < PerThread; ++i) {
             Outputs o;
-            // The bool adds as 0 or 1, counting calls that both succeeded and decoded the expected
-            // six values.
-            good += RunGetPWM(o) == 1 && o == Outputs{10, 20, 30, 40, 50, 60};
+            const uint8_t result = RunGetPWM(o);
+            const auto match = OutputsAre(RunGetPWM, o, {10, 20, 30, 40, 50, 60});
+            if (result == 1 && match) {
+                ++tally.good;
+            } else if (tally.firstWrong.empty()) {
+                // The last-error text is left out: the threads share it, so by now it may belong
+                // to a call of the other one.
+                tally.firstWrong = "call " + std::to_string(i) + " returned " +
+                                   std::to_string(result) + match.message();
+            }
         }
-        return good;
+        return tally;
     };
-    int a = 0;
+    Tally a;
     // a is read only after join returns, which orders the read after the other thread's write.
     std::thread other([&] { a = worker(); });
-    const int b = worker();
+    const Tally b = worker();
     other.join();
-    EXPECT_EQ(a + b, 2 * PerThread);
+    EXPECT_EQ(a.good + b.good, 2 * PerThread)
+        << "first wrong call of the started thread: " << a.firstWrong
+        << "\nfirst wrong call of the test's own thread: " << b.firstWrong;
 }
 
 // Every prefix and status text, through a reply whose code and status byte are chosen.
